Several scenery brushes accept arguments that cannot give the effect asked for, and they say nothing about it. Sky stops can be out of order, a glow or haze band can miss the canvas, a ridge can start below its fill, and a cloud band can come out empty. Non-positive glow radii and ridge depths, haze bands of zero height, and glow strengths or haze amounts outside 0 to 1 also pass silently. Report these cases on stderr with the brush and its values, so that a mistyped backdrop is quick to trace. The painted pictures must stay exactly as they are.

The brushes take long rows of bare numbers, and a wrong number rarely fails loudly. PaintGlow clips its bounding square to the canvas and then loops over what remains, which can be no rows at all. PaintClouds skips every pixel whose density is zero or less, so a whole band can go by without a single Blend. PaintRidge compares each start row with bottom and canvas.Height(), and a ridge that starts too low fills nothing. In each case the function returns normally, and the only evidence is a picture without the thing that was asked for.

That evidence is weak because a backdrop is made of many layers. Landscape code calls PaintClouds, PaintHaze and PaintRidge one after another with literal values, and a missing layer looks much like a faint one. Finding the culprit means reading each number in turn. The brush itself knows the canvas size and the arguments, so it is the right place to notice that they do not fit together.

I want warnings, not exceptions or assertions. An exception would turn a doubtful picture into a failed run, and a call that is harmless today would stop working. Correcting the arguments silently would change pixels, which is worse for a generator whose seeds exist to make pictures repeatable. So each check only reads values and writes to std::cerr, and the painting goes on as before.

A small variadic template, WarnBrush, writes the prefix "scenery: ", the brush name and then the parts in order, followed by a newline. It keeps the checks short and gives the messages one shape that is easy to search for. Stream output also means that I do not have to match format specifiers to the mix of int, double, std::size_t and std::uint32_t values. It needs only the iostream header.

For skies, I check the order of the stops in PaintSky rather than in GradientAt. PaintSky calls GradientAt once per row, so a check inside GradientAt would repeat the same message for each row of the canvas. GradientAt documents that its stops are sorted by y, and with stops at 0, 480 and 240 the last one probably never takes effect on a canvas 480 rows high. Today that passes silently; with the check, stderr says that stop 2 at y 240 comes after stop 1 at y 480. Two stops at the same y stay quiet, because they are still in order and are a reasonable way to ask for a hard edge.

For glows, the clipped range is not quite the right thing to test. The cast to int truncates towards zero, so a glow that ends slightly above row 0 still leaves row 0 in the range although the disc never touches the canvas. The distance from the centre to the nearest point of the canvas answers the question directly: if it is at least the radius, the disc does not overlap the canvas. A radius of zero or less gets its own message, since talking about reach would be misleading when the centre lies inside the canvas.

Take a glow at (300, -60) with radius 40 on a canvas of 640 by 480. At present y0 is 0 and y1 is -20, so the loop does not run and nothing is said. With the check, the nearest canvas point is (300, 0), the distance is 60, and the warning names the centre, the radius and the canvas size. The pixels are the same in both cases, namely untouched.

PaintRidge needs the start row of each column both for filling and for deciding whether anything will be filled. Writing the rounding twice would let the two drift apart, so I put it into a local lambda, first_row, and use it in both places. The fill loop's two upper bounds become a single end, the smaller of bottom and the canvas height, which is the same condition in another form. A flat ridge at 500 on a canvas 480 rows high then warns that it starts at or below row 480 in every column, while a ridge with even one column above that limit stays quiet. A depth of zero or less is reported separately, because t is the distance below the ridge divided by depth and cannot then run from top to deep.

Clouds cannot be judged from the arguments alone. Density depends on noise exceeding 1 - band.coverage, so a small coverage with an unlucky seed can leave the band empty even when its rows are sensible. I therefore record whether any pixel was blended and look at that after the loop. This also catches swapped rows: with top 215 and bottom 150 the loop starts at 215 and stops at once, and the message shows both rows, the coverage and the seed. A coverage of 0 is documented as clear, so an empty result is then what the caller wanted and produces no warning.

PaintHaze has two range problems. When from equals to, the opacity ramp has no height and its division has a zero divisor. When the clipped range is empty, the band lies outside the canvas; from 500 to 540 on 480 rows gives y0 as 500 and y1 as 479. A band whose to lies above from is deliberately supported, as the comment on the ramp says, so I must not warn about that order.

PaintGlow's strength and PaintHaze's amount are both opacities, and Blend documents 0 as leaving the pixel and 1 as replacing it. A strength of 30 typed for 0.3 is thus a likely slip, and CheckOpacity reports it for both brushes. Both ends of the range are legal. I do not clamp the value, because that would alter the picture.

A test can redirect std::cerr to a string stream, paint once with each bad argument and look for the brush name and the values. It should also pin the quiet cases: equal sky stops, an upward haze band, coverage 0, and opacities of exactly 0 and 1. Comparing a ridge's pixels before and after the change is worthwhile too, since that is the one brush whose loop bounds are rewritten. The existing backdrops probably trigger none of this, but a run of the generator still has to confirm it.

@@ -5,15 +5,36 @@
  * and haze over the lower rows. RidgeLine and PaintRidge form a pair, where the first yields one
  * top-edge row per column and the second fills below it. Noise-driven brushes take an explicit
  * seed, so the same arguments always give the same picture.
+ *
+ * The sky, glow, ridge, cloud and haze brushes report arguments that cannot give the effect asked
+ * for on stderr. A warning never changes what is painted.
  */
 #include "art/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/random.h"
 
 namespace datagen {
+
+namespace {
+
+// Writes one warning line to stderr: the brush name, then the parts one after another. For
+// example, WarnBrush("PaintHaze", "row ", 300) prints "scenery: PaintHaze: row 300".
+template <typename... Parts>
+void WarnBrush(const char* brush, const Parts&... parts) {
+    std::cerr << "scenery: " << brush << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Warns about an opacity outside 0 .. 1, the range that Canvas::Blend is meant for.
+void CheckOpacity(const char* brush, const char* name, double opacity) {
+    if (opacity < 0.0 || opacity > 1.0) WarnBrush(brush, name, " ", opacity, " lies outside 0 .. 1");
+}
+
+}  // namespace
 
 // Finds the first stop at or below y by linear search and interpolates from the stop before it.
 // For example, with stops at y 0 and y 100 and y = 25, t = 0.25 and the colour is a quarter of the
@@ -29,6 +50,12 @@
 }
 
 void PaintSky(Canvas& canvas, const std::vector<GradientStop>& stops) {
+    // GradientAt relies on sorted stops. Checking the order here warns once per sky instead of once
+    // per row.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].y < stops[i - 1].y)
+            WarnBrush("PaintSky", "stop ", i, " at y ", stops[i].y, " comes after stop ", i - 1, " at y ",
+                      stops[i - 1].y, ", but stops must be sorted by y");
     for (int y = 0; y < canvas.Height(); ++y) {
         // The gradient is sampled at the integer row index, so every pixel in a row gets the same
         // colour.
@@ -44,6 +71,15 @@
               y1 = std::min(canvas.Height() - 1, static_cast<int>(cy + radius));
     const int x0 = std::max(0, static_cast<int>(cx - radius)),
               x1 = std::min(canvas.Width() - 1, static_cast<int>(cx + radius));
+    CheckOpacity("PaintGlow", "strength", strength);
+    // Distance from the centre to the nearest point of the canvas, 0 for a centre on the canvas.
+    const double gap = std::hypot(cx - std::clamp(cx, 0.0, static_cast<double>(canvas.Width())),
+                                  cy - std::clamp(cy, 0.0, static_cast<double>(canvas.Height())));
+    if (radius <= 0.0)
+        WarnBrush("PaintGlow", "radius ", radius, " is not positive");
+    else if (gap >= radius)
+        WarnBrush("PaintGlow", "glow at (", cx, ", ", cy, ") with radius ", radius, " does not reach the ",
+                  canvas.Width(), "x", canvas.Height(), " canvas");
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
@@ -66,11 +102,17 @@
                 std::uint32_t seed, int bottom) {
     // A negative bottom, which is the default, means fill to the bottom edge of the canvas.
     if (bottom < 0) bottom = canvas.Height();
+    const int end = std::min(bottom, canvas.Height());
+    // Rounds to the nearest row: a ridge value of 10.3 starts at row 10, and 10.6 starts at
+    // row 11.
+    auto first_row = [](double row) { return std::max(0, static_cast<int>(std::ceil(row - 0.5))); };
+    if (depth <= 0.0)
+        WarnBrush("PaintRidge", "depth ", depth, " is not positive, so the fill cannot grade from top to deep");
+    if (std::all_of(ridge.begin(), ridge.end(), [&](double row) { return first_row(row) >= end; }))
+        WarnBrush("PaintRidge", "the ridge starts at or below row ", end,
+                  " in every column, so nothing is painted");
     for (int x = 0; x < canvas.Width(); ++x) {
-        // Rounds to the nearest row: a ridge value of 10.3 starts at row 10, and 10.6 starts at
-        // row 11.
-        const int y0 = std::max(0, static_cast<int>(std::ceil(ridge[x] - 0.5)));
-        for (int y = y0; y < bottom && y < canvas.Height(); ++y) {
+        for (int y = first_row(ridge[x]); y < end; ++y) {
             const double t = std::clamp((y - ridge[x]) / depth, 0.0, 1.0);
             const double grain = (Fractal2(x / 9.0, y / 5.0, 3, seed) - 0.5) * texture;
             // Grain scales brightness around 1, so a zero texture leaves the plain top-to-deep
@@ -91,6 +133,7 @@
         // reaches full strength quickly above that threshold.
         return std::clamp((n - (1.0 - band.coverage)) * 3.0 * falloff, 0.0, 1.0);
     };
+    bool painted = false;
     for (int y = std::max(0, static_cast<int>(band.top)); y < std::min<double>(canvas.Height(), band.bottom); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             const double d = density(x, y);
@@ -101,12 +144,24 @@
             // lit halfway to fully light.
             const double lit = std::clamp(0.5 + (d - above) * 2.5, 0.0, 1.0);
             canvas.Blend(x, y, Mix(band.shade, band.light, lit), std::min(1.0, d * 1.3));
+            painted = true;
         }
+    // A coverage of 0 asks for a clear band, so an empty result is only a surprise above that.
+    if (!painted && band.coverage > 0.0)
+        WarnBrush("PaintClouds", "no cloud appears in rows ", band.top, " to ", band.bottom, " with coverage ",
+                  band.coverage, " and seed ", band.seed);
 }
 
 void PaintHaze(Canvas& canvas, double from, double to, Colour colour, double amount) {
     const int y0 = std::max(0, static_cast<int>(std::min(from, to)));
     const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::max(from, to)));
+    CheckOpacity("PaintHaze", "amount", amount);
+    // The ramp below divides by to - from, so it needs two different rows.
+    if (from == to)
+        WarnBrush("PaintHaze", "from and to are both row ", from, ", so the opacity has no rows to rise over");
+    else if (y0 > y1)
+        WarnBrush("PaintHaze", "rows ", from, " to ", to, " lie outside the canvas, which has ", canvas.Height(),
+                  " rows");
     for (int y = y0; y <= y1; ++y) {
         // The opacity ramp runs from `from` to `to`, and the row range is taken with min and max.
         // Because of this, a band whose `to` lies above `from` fades upward instead of downward.
